The light/dark switch benchmark does not compare like with like. The "repaints only, no switch" row should hold as many frames as the cross-fade row, but it runs for a fixed time instead, so the two counts of missed frames are over different totals. A fade that overruns its wait also spills late repaints into the plain row. The program's own theme is not made light before the first switch, so that switch may do extra work, and the last theme stays in force afterwards. Please make the rows comparable, say so if plain repaints fall short, and leave the program's theme as it was found.

The report exists to set the cross-fade next to the same window drawing without a switch. The header for `runLookSwitch` promises "the same number of frames" on the plain side, and the comment above the `QTimer` in this function repeats that. The code does not keep the promise, because nothing connects the number of plain repaints to the number of repaints the fade made.

The plain phase starts a timer at `kFrame`, runs for `kFade` plus 50 ms and stops. The comment there puts the result at about 15 repaints. The fade lasts 200 ms, so at one repaint every 16 ms it makes roughly 13. The benchmark's main passes 20 switches by default, which gives about 300 plain frames against about 260 fade frames.

That matters because `printFrames` is documented to give the median, the worst and how many frames missed 16 ms. A median tolerates unequal totals, but a count of misses does not. If one frame in ten is slow in both phases, the present lines give about 30 misses for the plain row and about 26 for the fade row, and a reader concludes that the fade is cheaper than doing nothing. With equal totals, both rows show about 26.

The second weakness is the fixed 50 ms margin after the fade. It assumes that the last fade repaint is over by 250 ms, and a slow machine or a debug build may not manage that. Any repaint that arrives later is still recorded by the window, but the next `takePaints()` adds it to `plainFrames`. The heaviest frames of a struggling fade would then be counted against the row that is meant to be the baseline.

The third one is the starting state. Each turn switches the program's theme together with the window's, but only the window is given the light theme beforehand. The program's theme is documented as the light morning one in `gowunBatang` until somebody sets it. Unless main has already set another, turn 0 therefore changes the application's font as well as its colours, while later turns change only between `light` and `dark`, which share `pretendard`.

One odd switch among twenty mostly shows in the worst column. The quick mode, however, passes only 2 switches, and the median of an even count is the mean of the two middle values. There, half of the median comes from a switch that does not resemble the other one. Making the program light before the window is built gives turn 0 the same kind of change as every later turn.

The function also leaves its last theme in force for the program: after an even number of switches that is `light` in `pretendard`, after an odd number it is `dark`. Whatever main runs next would then start from a look that depends on this benchmark's switch count. I want to put back what was there, so a small scope object, `ProgramTheme`, remembers the program's theme in its constructor and restores it in its destructor.

`theme_scope.h` has no getter for the program's theme, but it does say that `themeOf` falls back to it for a widget with no theme on itself or above it. A freshly made `QWidget` is exactly that, so `inForce()` asks with one. It copies the `AppTheme` out rather than holding the shared pointer, so the remembered value does not depend on how `setAppTheme` stores its own. `programTheme` is declared before `window` and is therefore destroyed after it, so the restoration does not restyle the whole panel once more.

For the fade I replace the fixed margin with a condition. `paintsUntilStill` runs for `kFade`, takes the repaints so far, and then waits in spans of `kStill`, which is 50 ms, until one span passes without any repaint. If the final repaint lands at 280 ms, the present lines put it in the plain row; now it falls in the second 50 ms span, goes to the fade, and a third, empty span ends the phase. Simply enlarging the margin would only move the threshold and slow down every turn on fast machines.

Waiting for stillness needs a limit, since a widget that animates forever would otherwise hang the benchmark. `kMostStillWaits` is 20, so the extra wait is at most about a second per turn. I do not expect this window to reach the limit, because the glides declared by these controls are finite, but a benchmark should end even when a control gains an endless animation.

For the plain phase the natural measure is the fade's own count from the same turn. `plainPaints` asks for one update, runs the event loop for `kFrame`, collects what was painted and repeats until it has `count` repaints. Keeping the timer and choosing a better duration was the other option, but a duration only approximates a count, and the fade's count varies with the machine. Matching within each turn also means that both rows weigh each turn equally.

This arrangement settles the end of the phase too. With the timer, the last tick can request an update that is still pending when `stop()` is called, and it is then drawn in the next turn. In the new loop, reaching the count requires a repaint that came after the latest request, so the phase does not end with its own request outstanding. Should one span produce more repaints than are still needed, the surplus is dropped and the totals stay equal.

A window that stops being painted, for example because the platform considers it hidden, would never reach the count. The loop therefore gives up after twice as many requests as frames wanted. In that case the plain row really is short, and I would rather say so than print two rows that look comparable. One line under the table then gives both totals, and it is absent from a normal run.

A check for this should run the benchmark with an even and an odd number of switches. It should confirm that a bare widget's `themeOf` reports the same font family and brightness before and after, and that the line about missing plain repaints does not appear. Timings themselves should not be asserted. The signature, the row names and the table's order are unchanged, and main keeps calling the function as it does today.

@@ -1,9 +1,11 @@
 /*
  * Builds one window of controls and friend rows and changes its theme back and forth, collecting
  * three sets of frame times. In each turn the switch itself is timed by timeFrame, then the
- * window's own repaint times are taken for the cross-fade and for a stretch of plain updates.
+ * window's own repaint times are taken for the cross-fade, until the window is still again, and
+ * for as many plain updates as the fade had repaints.
  * TimedWindow keeps those repaint times until takePaints() empties them, so each call marks where
  * one phase ends and the next begins. The three sets are printed as rows of one table at the end.
+ * The program's theme is switched along with the window's and put back when the run is over.
  */
 #include "look_switch.h"
 
@@ -31,8 +33,9 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
-#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +47,12 @@
 // hand, so a change here needs one there too.
 constexpr std::chrono::milliseconds kFade{200};
 constexpr int kRows = 30;
+
+// The window counts as still once this long has passed without a repaint: about three frames.
+constexpr std::chrono::milliseconds kStill{50};
+// A window that something keeps drawing never falls still; after this many waits the fade's phase
+// ends all the same.
+constexpr int kMostStillWaits = 20;
 
 // friendList() wraps round these five with a modulo, while controls() picks fixed indices up to 4,
 // so the list must not get shorter.
@@ -146,6 +155,63 @@
     return list;
 }
 
+// The program's theme for the length of the run: puts the given one in force and, when it goes,
+// the one it found. Made before the window it outlives it, so that putting the old theme back does
+// not restyle the window's widgets once more.
+class ProgramTheme
+{
+public:
+    explicit ProgramTheme(const AppTheme &theme) : m_before(inForce()) { setAppTheme(theme); }
+    ~ProgramTheme() { setAppTheme(m_before); }
+
+    Q_DISABLE_COPY_MOVE(ProgramTheme)
+
+private:
+    // A new widget has no theme on it or above it, so the one in force for it is the program's.
+    [[nodiscard]] static AppTheme inForce()
+    {
+        const QWidget bare;
+        return *themeOf(&bare);
+    }
+
+    AppTheme m_before;
+};
+
+// The repaints of a cross-fade that has just begun: those of its own length, then those of every
+// further wait until one passes without any. A fade that overruns on a slow machine thus keeps
+// its late repaints, which would otherwise be taken for plain ones.
+[[nodiscard]] Samples paintsUntilStill(TimedWindow &window)
+{
+    runFor(kFade);
+    Samples paints = window.takePaints();
+    for (int wait = 0; wait < kMostStillWaits; ++wait) {
+        runFor(kStill);
+        const Samples late = window.takePaints();
+        if (late.isEmpty())
+            break;
+        paints.add(late);
+    }
+    return paints;
+}
+
+// `count` repaints of the whole window with nothing changing in it, asked for one frame apart.
+// The count is reached only by a repaint that came after the latest request, so no request is left
+// over for the next phase. A window that is not being painted gives fewer: the requests end at
+// twice the count.
+[[nodiscard]] Samples plainPaints(TimedWindow &window, std::size_t count)
+{
+    Samples paints;
+    for (std::size_t request = 0; paints.size() < count && request < 2 * count; ++request) {
+        window.update();
+        runFor(kFrame);
+        const Samples made = window.takePaints();
+        // Repaints beyond the count are dropped, or the two sets would differ in size again.
+        for (std::size_t index = 0; index < made.size() && paints.size() < count; ++index)
+            paints.add(made.at(index));
+    }
+    return paints;
+}
+
 } // namespace
 
 void runLookSwitch(QTextStream &out, int switches)
@@ -153,6 +219,9 @@
     // Both themes are made before the loop, so making them is in no measured time.
     const AppTheme light = AppTheme::light(VeltoThemeChoice::morning, AppFont::pretendard);
     const AppTheme dark = AppTheme::dark(VeltoThemeChoice::morning, AppFont::pretendard);
+    // The program starts from the same light theme as the window. Left in another font, it would
+    // make the first switch change more than the later ones do.
+    const ProgramTheme programTheme(light);
     TimedWindow window;
     setTheme(&window, light);
     window.setAutoFillBackground(true);
@@ -164,15 +233,12 @@
     // Past the rings' first glide and every first layout.
     runFor(std::chrono::milliseconds(1000));
 
-    // The same number of frames without a switch: every control drawn anew each frame.
-    QTimer frames;
-    frames.setInterval(kFrame);
-    QObject::connect(&frames, &QTimer::timeout, &window, qOverload<>(&QWidget::update));
     Samples switchFrames;
     Samples fadeFrames;
     Samples plainFrames;
     for (int turn = 0; turn < switches; ++turn) {
-        // The window starts light, so turn 0 goes to dark and every turn is a real change.
+        // The window and the program both start light, so turn 0 takes both to dark and every turn
+        // is a real change of the same kind.
         const AppTheme &next = turn % 2 == 0 ? dark : light;
         (void)window.takePaints();
         // The switch as the program's root view makes it: a picture of the old look over the new.
@@ -184,21 +250,22 @@
         }));
         (void)window.takePaints();
         // The repaint inside timeFrame has just been thrown away, as switchFrames already counts
-        // it. The extra 50 ms let the fade end before the plain repaints start.
-        runFor(kFade + std::chrono::milliseconds(50));
-        fadeFrames.add(window.takePaints());
-        // A tick every 16 ms for 250 ms gives about 15 repaints; the timer stops before the next
-        // switch, whose fade it would otherwise mix with.
-        frames.start();
-        runFor(kFade + std::chrono::milliseconds(50));
-        frames.stop();
-        plainFrames.add(window.takePaints());
+        // it. Every repaint from here until the window is still belongs to the fade.
+        const Samples fade = paintsUntilStill(window);
+        fadeFrames.add(fade);
+        // The same number of frames without a switch: every control drawn anew each frame. The
+        // report counts missed frames, which compare only between sets of one size.
+        plainFrames.add(plainPaints(window, fade.size()));
     }
     out << "Light ↔ dark over 42 controls and 30 rows, 1280 × 1400, " << switches << " switches" << Qt::endl;
     printFrameHeader(out);
     printFrames(out, u"the switch (picture, new look, draw)"_s, switchFrames);
     printFrames(out, u"the 200 ms cross-fade"_s, fadeFrames);
     printFrames(out, u"repaints only, no switch"_s, plainFrames);
+    if (plainFrames.size() < fadeFrames.size()) {
+        out << "Only " << plainFrames.size() << " repaints without a switch for the fade's " << fadeFrames.size()
+            << ": their missed frames do not compare" << Qt::endl;
+    }
 }
 
 } // namespace velto::bench
